The two lists of the partner popup are awkward to use from the keyboard. Typing only looks at the start of an entry's shown text, and the input method is switched off there, so on an ordinary keyboard "ohm" does not reach Ω and "degC" does not reach ℃. Typing also ignores letter case, so "A" can stop on "a". The Left and Right keys do not move between the two lists either. Typing should find units by their catalogue ASCII spelling as well and prefer the typed case, and Left and Right should move to the neighbouring list when it offers a unit.

The popup is meant to be worked by keys as well as by the mouse: Return and Enter choose the current unit, and the list with the focus shows its current unit highlighted. What is weak is getting to the right unit. Both lists are plain QListWidget objects, so typed letters go to the search that Qt builds into every item view. That search compares the start of the displayed text with what was typed and pays no attention to letter case.

The displayed text is entry.text, which the engine finishes as, for example, "Ω　6式". The constructor also sets WA_InputMethodEnabled to false on each list. Together these mean that a unit whose first character is not on the user's keyboard layout cannot be reached by typing. Ω, ℃ and λ are typical, and for the first two the catalogue already has a remedy, because UnitRecords carries an ASCII spelling: "ohm" and "degC". The command line uses those spellings, so accepting them here follows an existing convention and invents no new one.

Letter case is the second problem. The catalogue has both "a" and "A", as well as "Pa" and "PS" next to "ppm". A search that ignores case treats "a" and "A" as the same request and returns whichever comes first after the current row. For units the case carries the meaning, so the typed case should decide first, and a match in any case should serve only as a fallback.

The third problem is moving between the lists. The event filter handles Return and Enter but has no branch for the arrow keys, so Left and Right fall through to the list itself. A single column of items gives them nowhere useful to go. Since the lists stand side by side, Left and Right are the keys one tries first, while Tab is the only key that the constructor prepares for this.

Turning the input method back on would not be a good answer. It would put a composition step in front of every plain letter, and the built-in search would still know nothing of "ohm". Adding the spelling to the shown text would not do either, because the engine words the items so that every front end says the same. I therefore keep the shown text as it is and store the spelling beside it on the item, under a second data role next to UnitRole.

For the search I override keyboardSearch in a small subclass, UnitList, in the anonymous namespace. It is the virtual function that the item view calls with the text of a typed key, so the view's key handling stays in charge of which keys count as typing. Doing the same work in eventFilter would mean separating letters from control keys and modifiers by hand. The popup's members stay QListWidget pointers, so its header needs nothing, and a lookup of the lists by object name and type still succeeds.

The override has to keep the typed text itself, because the base class's buffer is private. It appends a key while the pause since the last one is no longer than QApplication::keyboardInputInterval(), and otherwise starts again. An empty search string clears the text, which also gives showFocus a simple way to forget it when a list loses the focus. Without that, a quick trip to the other list and back could join letters that were meant as two separate searches.

One key, pressed once or repeatedly, moves on to the next unit that starts with it, beginning at the row after the current one and wrapping round. This keeps the familiar stepping through units that share a first letter. A longer text starts at the current row, so the highlight stays where it is while the unit still fits. For "ppm" the second "p" counts as a repeated key and may step to "ppb", but the "m" completes the text and the search settles on "ppm".

Longer texts try a whole name before a prefix. The spellings make this necessary, because "degC" starts with "deg". Take rows V, ℃ and deg with the current row on V. Under the new code "d" goes to ℃ in row 1 and "de" stays there, but "deg" is the whole name of row 2 and moves to it. A following "C" makes "degC", which is the whole spelling of ℃, and the search returns to row 1. The same step makes "m/s" prefer the unit of that name to "m/s2".

A simpler example is rows W, V and Ω with W current. Today "o" matches no shown text, the current row stays 0, and Enter chooses W. With the new search, the unit text "Ω" does not start with "o" but the spelling "ohm" does, so row 2 becomes current and Enter chooses Ω. For case, take rows V, a and A with V current. Typing "A" now lands on "a" in row 1; the new search finds "A" in row 2 in its pass that respects case.

The passes that respect case do not shut out a careless typist. If "pa" is typed and the list holds "Pa", the whole-name pass and the prefix pass that respects case both fail, and the last pass ignores case and finds it. One visible consequence is that a single letter now cycles among the units of its own case while there are any. Another is that "d" can stop on ℃ because of its spelling. Both follow from the request.

A column without units holds a single item, which has NoItemFlags and no unit data. Both roles then give an empty string, and an empty string neither equals nor starts with a non-empty text, so typing there selects nothing. Such a list may have no current row, in which case currentRow() is -1, so I clamp the starting row to 0 before taking it modulo the count. A list with no items at all returns early. A text outside the catalogue has position 0, and AsciiSpelling returns an empty string for it and does not index the records.

For the arrows, the filter takes Left to list1_ and Right to list2_, but only when that list's first item is enabled. Moving onto a list that only says there are no candidates would leave the keys acting on nothing. The key is consumed either way, so pressing Left in the left list has no side effect. The change of focus passes through the existing FocusOut and FocusIn handling, which moves the highlight and the frame colour, and the target list keeps its own current row.

A test can fill the popup with hand-made columns and send key events to the two lists. It should pin "ohm" to Ω, the step from "deg" to "degC", "A" against "a", and "pa" falling back to "Pa". It should also check that a repeated letter steps on and wraps, that Right moves the focus to a filled list, and that Right leaves it alone when the other column is empty. Finally, Enter after a search should emit chosen with the unit text, never with its spelling.

@@ -1,5 +1,7 @@
 #include "ui/partner_hint.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -7,20 +9,89 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include "engine/unit_ids.h"
+#include "engine/unit_records.h"
 #include "ui/app_state.h"
 
 namespace tamrisk {
 
 namespace {
 
-// Where each item keeps its unit text.
+// Where each item keeps its unit text, and the unit's ASCII spelling.
 constexpr int UnitRole = Qt::UserRole;
+constexpr int SpellingRole = Qt::UserRole + 1;
 
 // The size of each list and the room between them, in twips: about a dozen
 // units at a time.
 constexpr int ListWidth = 2700;
 constexpr int ListHeight = 3000;
 constexpr int ListGap = 120;
+
+// The ASCII spelling of a catalogue unit ("ohm" for "Ω"); empty for a unit
+// without one.
+QString AsciiSpelling(std::string_view unit) {
+  const int position = UnitPositionOf(unit);
+  return position > 0 ? FromUtf8(UnitRecords[position - 1].ascii) : QString();
+}
+
+// Whether `list` offers a unit: one without units holds a disabled item.
+bool OffersUnit(const QListWidget* list) {
+  const QListWidgetItem* first = list->item(0);
+  return first && (first->flags() & Qt::ItemIsEnabled);
+}
+
+// A list that finds its units by what the user types. The input method is
+// off in it, so a unit is found by its ASCII spelling as well as by its own
+// text. The typed letter case is preferred ("a" or "A"); where no unit has
+// it, any case will do.
+class UnitList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Takes the text of each typed key; an empty text forgets what was typed.
+  void keyboardSearch(const QString& search) override {
+    const bool goesOn = !search.isEmpty() && lastKey_.isValid() &&
+                        lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+    typed_ = goesOn ? typed_ + search : search;
+    lastKey_.start();
+    if (typed_.isEmpty() || count() == 0) return;
+
+    // One key, pressed once or repeatedly, goes on to the next unit that
+    // starts with it; a longer text stays on the current unit while it fits.
+    const bool oneKey = typed_.count(typed_.at(0)) == typed_.size();
+    const QString text = oneKey ? typed_.left(1) : typed_;
+    const int start = qMax(0, currentRow() + (oneKey ? 1 : 0));
+    for (Fit fit : {Fit::Whole, Fit::Start, Fit::StartAnyCase}) {
+      // "m" must go on from the unit "m" to "mile".
+      if (oneKey && fit == Fit::Whole) continue;
+      const int row = rowOf(text, fit, start);
+      if (row < 0) continue;
+      setCurrentRow(row);
+      return;
+    }
+  }
+
+ private:
+  // How a unit's text or spelling may fit the typed text, the best first.
+  enum class Fit { Whole, Start, StartAnyCase };
+
+  // The first row from `start` on, wrapping round the end, whose unit fits
+  // `text`; -1 if there is none.
+  int rowOf(const QString& text, Fit fit, int start) const {
+    const auto letterCase = fit == Fit::StartAnyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (int i = 0; i < count(); ++i) {
+      const int row = (start + i) % count();
+      for (int role : {UnitRole, SpellingRole}) {
+        const QString name = item(row)->data(role).toString();
+        if (fit == Fit::Whole ? name == text : name.startsWith(text, letterCase)) return row;
+      }
+    }
+    return -1;
+  }
+
+  QString typed_;
+  QElapsedTimer lastKey_;
+};
 
 }  // namespace
 
@@ -39,7 +110,7 @@
     title = new QLabel(this);
     title->setTextFormat(Qt::PlainText);
     title->setObjectName(QString::fromLatin1(titleName));
-    list = new QListWidget(this);
+    list = new UnitList(this);
     list->setObjectName(QString::fromLatin1(listName));
     list->setFixedSize(Tw(ListWidth), Tw(ListHeight));
     list->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -82,6 +153,7 @@
   for (const PartnerItem& entry : column.items) {
     auto* item = new QListWidgetItem(FromUtf8(entry.text), list);
     item->setData(UnitRole, FromUtf8(entry.unit));
+    item->setData(SpellingRole, AsciiSpelling(entry.unit));
     if (entry.hidden) item->setForeground(QColor(96, 96, 96));
   }
   if (column.items.empty()) {
@@ -101,6 +173,8 @@
     if (QListWidgetItem* item = list->currentItem()) item->setSelected(true);
   } else {
     list->clearSelection();
+    // A search begun here does not go on when the focus comes back.
+    list->keyboardSearch(QString());
   }
   QPalette colours = list->palette();
   colours.setColor(QPalette::WindowText,
@@ -133,6 +207,12 @@
   }
   if (event->type() == QEvent::KeyPress && (watched == list1_ || watched == list2_)) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+      // To the list on that side, unless it has nothing to choose.
+      QListWidget* side = key->key() == Qt::Key_Left ? list1_ : list2_;
+      if (OffersUnit(side)) side->setFocus();
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       auto* list = static_cast<QListWidget*>(watched);
       choose(list, list->currentItem());
